A stored wave table can end up holding something other than its file. If a read error interrupts the file, the samples read so far are kept for the life of the process as though they were the whole wave, although an unreadable file is meant to give one silent sample. If memory runs out during loading, the file handle leaks, and the next use of the same wave appends the file to the leftover samples. A table should hold either all of the file's samples or a single silent one, and a load that throws should leave nothing behind, so that a later use can load the wave correctly.

The comment above `load` promises the whole file as 16-bit samples, or one silent sample when the file is absent, empty or unreadable. The function only keeps that promise when nothing goes wrong between the first `fread` and the last `push_back`. It writes straight into the table that callers later receive, so any interruption leaves its partial result in a global.

The first failure is a read error. The loop stops as soon as `fread` returns something other than 2, and that happens at the end of the file and on an I/O error alike. `load` never asks which of the two it was. The only check afterwards is `table.empty()`, so an error before the first sample gives silence, but an error after some samples leaves a truncated table. `std::call_once` then counts the load as done, and the truncated table stays. A shortened wave is arguably worse than silence, because a player that loops over the table would probably repeat it at the wrong pitch.

The second failure is an exception. `push_back` can throw `std::bad_alloc` when the vector grows. `fclose` is then skipped and the handle leaks. In addition, `std::call_once` does not mark its flag as completed when the callable throws, so the next call to `builtin_wave` for that wave runs `load` again on the same vector. Nothing clears that vector first, so the second run appends the complete file after the samples left from the first.

Take a file with the bytes 00 01 00 02 FF FF, which stand for the samples 1, 2 and -1. If the read fails after the second sample, the present code keeps a table of 1, 2, and the new code gives a table with the single value 0. If instead the third `push_back` throws and the wave is asked for again, the present code ends with 1, 2, 1, 2, -1. The new code ends with 1, 2, -1, because the first attempt never touched the global table. When nothing fails, both versions give 1, 2, -1.

The smallest repair would be a `table.clear()` at the top of `load` and a `ferror` check after the loop. That would cover the wrong contents, but partial data would still sit in the global between a failed attempt and the next one, and the handle would still leak. I prefer to have `load` build a local vector and return it, and to let the callable in `builtin_wave` assign the result to `g_tables[i]`. The assignment is a move and happens only after loading has succeeded, so an exception cannot leave a half-filled table. For the handle I use a `std::unique_ptr` with a small deleter, which closes the file on both the normal and the throwing path.

The reading loop moves into its own function, `read_samples`, which returns false when `std::ferror` reports an error on the stream. `load` then clears what was collected and falls through to the existing rule that an empty result becomes one silent sample. A file with an odd number of bytes is not an error: the last `fread` returns 1, the stream is at its end without an error, and the lone byte is dropped, exactly as it is today. The conversion of each byte pair to a signed value and then to `float` is also the same.

I considered retrying after a read error as well, and decided against it. In that case `builtin_wave` returns normally and hands out a pointer to the table. `ugen_stk_wvin.cpp` takes the returned `Builtin_Wave`, and it may well keep that pointer. Refilling the vector later could reallocate the storage under a reader, perhaps on another thread. After an exception no caller has received the pointer from that load, so a new attempt is safe there. The silent result of a read error therefore stays for the life of the process, just as it does for an absent file.

A few smaller things follow from this. `std::ref` is no longer needed because the callable is now a lambda that captures the index, so `<functional>` gives way to `<memory>`. The comments should state the guarantee, both at the top and beside the tables and their flags, since the retry after an exception depends on the flag staying open. The signature of `builtin_wave` does not change, and an allocation failure still reaches its caller as an exception.

A test can pin down the ordinary cases by building with `RR_STK_RAWWAVES` pointing at a temporary folder. An intact file should give its exact samples, including a negative one, an odd trailing byte should be ignored, and an absent or empty file should give one 0. The allocation case needs a replaced `operator new` that fails once in the middle of a load. The test should then check that the second call returns a table with the file's own sample count. A read error halfway through a file is harder to provoke portably and probably needs a substitute stream.

@@ -1,11 +1,13 @@
 // The built-in waves: each stored table is the matching 16-bit big-endian
 // file of the system's toolkit wave folder, loaded on first use and kept.
+// A table holds all of the file's samples or a single silent one, never
+// just a part of them.
 #include "ugen_stk_waves.h"
 
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -40,20 +42,38 @@
 };
 constexpr size_t k_count = sizeof k_waves / sizeof k_waves[0];
 
+// A table is assigned only once its load has succeeded. A load that throws
+// leaves the table empty and its flag open, so the next use tries again.
 std::vector<float> g_tables[k_count];
 std::once_flag g_loaded[k_count];
 
+struct File_Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File_Ptr = std::unique_ptr<std::FILE, File_Closer>;
+
+// Appends the 16-bit big-endian samples of `f` up to its end; an odd last
+// byte is dropped. False when a read error stops it early.
+bool read_samples(std::FILE* f, std::vector<float>& samples)
+{
+    unsigned char pair[2];
+    while (std::fread(pair, 1, 2, f) == 2) {
+        const int bits = pair[0] << 8 | pair[1];
+        samples.push_back(static_cast<float>(static_cast<int16_t>(bits)));
+    }
+    return !std::ferror(f);
+}
+
 // The whole file as 16-bit big-endian samples; one silent sample when it
-// is absent, empty or unreadable.
-void load(std::vector<float>& table, const char* file)
+// is absent, empty or unreadable, also when reading fails part way.
+std::vector<float> load(const char* file)
 {
+    std::vector<float> samples;
     const std::string path = std::string(RR_STK_RAWWAVES) + file;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        unsigned char pair[2];
-        while (std::fread(pair, 1, 2, f) == 2) table.push_back(static_cast<float>(static_cast<int16_t>(pair[0] << 8 | pair[1])));
-        std::fclose(f);
-    }
-    if (table.empty()) table.push_back(0.0f);
+    const File_Ptr f(std::fopen(path.c_str(), "rb"));
+    if (f && !read_samples(f.get(), samples)) samples.clear();
+    if (samples.empty()) samples.push_back(0.0f);
+    return samples;
 }
 
 } // namespace
@@ -68,7 +88,7 @@
             wave.kind = Builtin_Kind::sine;
             return wave;
         }
-        std::call_once(g_loaded[i], load, std::ref(g_tables[i]), k_waves[i].file);
+        std::call_once(g_loaded[i], [i] { g_tables[i] = load(k_waves[i].file); });
         wave.kind = Builtin_Kind::table;
         wave.table = &g_tables[i];
         return wave;
